The step journal tests look at the state after one recovery, or one refused import, and stop there. Extend them to what follows: lines written after a rollback must survive the next recovery, and an unreadable journal must still block a repeated import. Otherwise a regression could silently cut good data.

After the rollback, the hand-over test checks that the journal is gone, and the comment there gives the reason: the same step must not be recovered again. Nothing exercises that reason. The absence of one file is only indirect evidence, because what matters to the user is that a later recovery leaves newer data alone. The unreadable-journal test has a similar gap. It checks that `orvik.dat` is absent and the journal still exists after one refused import, but not that a second attempt meets the same refusal.

For the rollback I write new contents to `orvik.dat` and `nulli.dat`, then call `recoverSteps` again and expect an empty result and both files intact. These two files show the damage best. The first recovery leaves `orvik.dat` as `OLD` plus CRLF, which is 5 bytes, and removes `nulli.dat`. If that step were applied a second time, the longer `orvik.dat` would probably be cut back to those 5 bytes and the new `nulli.dat` deleted. The present assertions pass without ever trying this; the new ones fail on either loss. I leave `orvik.inv` alone, so the notice about it keeps its subject.

For the unreadable journal I run the same plan again and expect the same refusal: a failed error, one blocking entry whose text contains the journal's path, no `orvik.dat`, and the journal still present. An implementation that refused once and then treated the journal as settled would pass today and fail here.

I extend the two existing tests rather than add separate ones, because each already reaches the state that the second call starts from, and a new test would repeat that setup. I write the later contents directly with `writeFile` instead of running a successful step, so that a failure points at recovery and not at the step itself. I also don't compare the journal's bytes, since its continued presence is what the existing check covers.

@@ -48,6 +48,13 @@
     // Once the step is rolled back, the journal is removed so the same step is not recovered
     // again.
     EXPECT_FALSE(test::exists(fsPath(journalPath(dir.dirValue(), StepKind::HandOver))));
+    // What is written afterwards is therefore safe: the next recovery finds nothing to do, and
+    // neither cuts orvik.dat back to 5 bytes nor removes nulli.dat a second time.
+    writeFile(dir / "orvik.dat", "OLD\r\nNEXT LINE\r\n");
+    writeFile(dir / "nulli.dat", "NEXT ROWS\r\n");
+    EXPECT_TRUE(recoverSteps(dir.dirValue()).empty());
+    EXPECT_EQ(readFile(dir / "orvik.dat"), "OLD\r\nNEXT LINE\r\n");
+    EXPECT_EQ(readFile(dir / "nulli.dat"), "NEXT ROWS\r\n");
     // The user is told which hand-over to check, and where.
     const std::vector<StepNotice> notices = recoveryNotices(recovered);
     ASSERT_EQ(notices.size(), 2u);
@@ -74,6 +81,16 @@
     EXPECT_NE(unsettledStepText(outcome.blockedBy[0]).find(journal.string()), std::string::npos);
     EXPECT_FALSE(test::exists(dir / "orvik.dat"));
     EXPECT_TRUE(test::exists(journal));
+
+    // Trying again does not get past it: the import is refused for the same journal, which is
+    // still kept.
+    const StepOutcome again = runJournalledStep(dir.dirValue(), plan);
+
+    EXPECT_TRUE(again.error.failed());
+    ASSERT_EQ(again.blockedBy.size(), 1u);
+    EXPECT_NE(unsettledStepText(again.blockedBy[0]).find(journal.string()), std::string::npos);
+    EXPECT_FALSE(test::exists(dir / "orvik.dat"));
+    EXPECT_TRUE(test::exists(journal));
 }
 
 } // namespace
